The ground position in the status bar goes stale. It is refreshed only when the map reports a mouse move, so it stays up after the cursor has left the map. It also keeps the old coordinates when a layer is opened, closed or switched, or when View menu zoom items or their shortcuts move the image under a resting cursor. Users can then read or copy a position that belongs to nothing on screen. The readout should go blank when the cursor leaves the map, and should match what lies under the cursor after a layer change or a menu zoom.

The status bar label `m_cursorLabel` is driven by one connection in the constructor: `MapView::cursorMoved` goes to `HostWindow::showCursor`, which clears the label when `valid` is false. That makes the readout a record of the last mouse move over the map. It is right while the mouse is moving, and it can be wrong whenever the mouse rests or goes elsewhere.

The first gap is leaving the map. A widget receives no ordinary mouse moves once the cursor is outside it, and `MapView` declares no `leaveEvent`. If the last move before the cursor crossed the edge was on the layer, its position stays in the status bar while the user works in the layer list, the tool bar or another window.

The second gap is a layer change. `onHostChanged` refreshes the list and calls `m_map->LayersChanged()` for `Change::Layers`, but nothing in it touches the label. A finished task can put its output on the map while the cursor rests there, and then the label still holds the old layer's ground position. After the last layer is closed there is no ground at all, yet the label can go on naming one. `LayersChanged` might conceivably emit `cursorMoved` itself, but its contract speaks only of showing a newly active layer whole, so I do not rely on that.

The third gap is zooming from the View menu. `ZoomIn` and `ZoomOut` scale around the centre of the map, not around the cursor, so the image slides under a cursor resting anywhere else. With the `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` shortcuts the mouse need not move at all. `ZoomToExtent` changes the view as well. The wheel is a different matter, because `ZoomBy` keeps the position under its anchor in place and the wheel presumably uses the cursor as that anchor, so I leave it alone.

An example shows the size of the error. Take a north-up layer of 400 by 300 pixels, 10 metres each, whose outer top-left corner is at 500000, 4000000. The view starts at that corner with zoom 1, the map is 201 by 201 and the cursor rests at (60, 40). The ground position there is 500600, 3999600. Zooming in doubles the scale around (100, 100), so the view origin becomes image position (50, 50) and the cursor now covers image position (80, 70), which is 500800, 3999300.

Under the present lines the label keeps 500600, 3999600 after that zoom, which is 200 metres off in x and 300 metres off in y. Under the new lines `ReportCursor` runs after the zoom, `ScreenToGround` gives 500800, 3999300, and `showCursor` receives it with `valid` true. If the layer is closed instead, the present lines leave the old numbers standing, while the new ones find no active raster and clear the label.

For leaving, the natural home would be a `leaveEvent` in `MapView`, but that needs a new declaration in its class, and the readout belongs to this window anyway. A small event filter on the map does the job locally. `MapLeaveFilter` reacts to `QEvent::Leave` alone and passes every event on, so the map's own handling is unaffected. It needs no signals of its own, hence no `Q_OBJECT`.

The filter's lifetime needs care. It is a child of the map, and the map is destroyed with the window's other children, after the body of `~HostWindow` has run. A filter that called back into `HostWindow` could therefore reach a half-destroyed object if a late leave event arrived. Holding a `QPointer` to the label and clearing it directly avoids that, since the pointer becomes null once the label is gone.

For the other two cases the position has to be computed again without a mouse event. I considered sending the map a synthetic mouse move, which would reuse its own logic, but `mouseMoveEvent` also serves panning and drawing, and pretending that the user moved the mouse could disturb a drag in progress. Remembering the last coordinates would not help either, because the ground under the same widget position is exactly what has changed. Asking `QCursor::pos()` and converting through `ScreenToGround` gives the current answer with no side effect.

`ScreenToGround` promises nothing only when there is no active layer, so it may well return a position beyond the raster's edge. The `cursorMoved` signal, however, is meant to be invalid off the layer. `IsOnRaster` restores that rule through `GroundToImage`, which puts integers at pixel centres: the raster covers -0.5 up to, but not including, width - 0.5, and likewise for the height. In the example the cursor after the zoom is at (79.5, 69.5) in those units, inside the limits 399.5 and 299.5.

A cursor that is not over the map must not produce a position either. `underMouse()` covers the case where a dialog lies on top of the map, and the `rect()` check covers a drag held beyond the map's edge, where the map may still count as being under the mouse. In both cases the report is invalid and the label is cleared, which agrees with what the leave filter does. A layer picked in the list therefore leaves the readout blank, as the cursor is on the list at that moment.

`ReportCursor` sends its result through the map's `cursorMoved` signal instead of writing the text itself. Qt signals are public, so this is allowed from outside the class, and it means one function, `showCursor`, still produces the text for moves, layer changes and zooms alike. Anything else that listens to the signal hears the refreshed position too.

Order matters in two places. In `onHostChanged` the report has to follow `LayersChanged()`, because that call sets the view for a newly active layer. For the menu items, each action is already connected to its `MapView` method when it is created, and Qt calls slots in the order of their connection, so a second connection made afterwards sees the new view. The tool bar shows the same actions, so its buttons are covered as well. Shape and view notifications only repaint and move nothing, so they need no report.

Tests should pin down three things: a leave event sent to the map empties `CursorText()`, closing the only layer after a move empties it as well, and a move over the map still shows its ground position as it does now. The zoom case needs the map to be under the real cursor, which an offscreen platform may not provide; there a test can still check that triggering the action never leaves the earlier position standing. `CursorText()` keeps its signature, and the existing route from a mouse move to the label is untouched, so a caller that reads the text right after a move gets what it gets today.

@@ -5,6 +5,10 @@
  * constructor also installs two process-wide hooks, the raster chooser's layer lister and the
  * task-finished hook, and the destructor removes both along with the change handler. Closing the
  * window first closes the library's visible dialogs.
+ *
+ * The status bar shows the ground position under the cursor. Mouse moves over the map report it;
+ * layer changes and the View menu's zoom items report it again, since they move the image under a
+ * resting cursor, and it goes blank when the cursor leaves the map.
  */
 #include "host/hostwindow.h"
 
@@ -24,7 +28,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +40,65 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Clears the cursor readout when the cursor leaves the map: no mouse move reaches the map from
+// outside it, so the last position would otherwise stay in the status bar.
+class MapLeaveFilter : public QObject {
+public:
+    MapLeaveFilter(MapView* map, QLabel* readout) : QObject(map), m_readout(readout) {
+        map->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave && m_readout)
+            m_readout->clear();
+        // Only watched, never consumed: the map still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Guarded, since the map and the label are destroyed one after the other with the window.
+    QPointer<QLabel> m_readout;
+};
+
+// Whether a ground position lies on the raster. Image positions have integers at pixel centres,
+// so the raster reaches from -0.5 to its size less 0.5 in each direction.
+bool IsOnRaster(const CRasterSource& raster, const CPoint2D& ground) {
+    const CPoint2D image = raster.GroundToImage(ground);
+    return image.x >= -0.5 && image.x < raster.GetWidth() - 0.5 && image.y >= -0.5 &&
+           image.y < raster.GetHeight() - 0.5;
+}
+
+// The ground position under the cursor as the map shows it now; nothing when the cursor is not
+// over the map, when no layer is open, or when the cursor is beside the layer.
+std::optional<CPoint2D> GroundUnderCursor(const MapView& map, const CRasterSource* raster) {
+    if (!raster || !map.underMouse())
+        return std::nullopt;
+    // A drag can hold the mouse beyond the map's edge.
+    const QPoint position = map.mapFromGlobal(QCursor::pos());
+    if (!map.rect().contains(position))
+        return std::nullopt;
+    const std::optional<CPoint2D> ground = map.ScreenToGround(position);
+    if (!ground || !IsOnRaster(*raster, *ground))
+        return std::nullopt;
+    return ground;
+}
+
+// Reports the cursor's position again without a mouse move, for when the image has moved under a
+// resting cursor. It goes through the map's own signal, so the readout has one source.
+void ReportCursor(MapView& map, const HostController& host) {
+    if (const std::optional<CPoint2D> ground = GroundUnderCursor(map, host.ActiveRaster()))
+        emit map.cursorMoved(ground->x, ground->y, true);
+    else
+        emit map.cursorMoved(0.0, 0.0, false);
+}
+
+} // namespace
 
 HostWindow::HostWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Tessera"));
@@ -46,6 +111,8 @@
     // Set only after the map, list and legend exist, since onHostChanged uses all three.
     m_host.SetChangeHandler([this](HostController::Change change) { onHostChanged(change); });
     connect(m_map, &MapView::cursorMoved, this, &HostWindow::showCursor);
+    // Owned by the map.
+    new MapLeaveFilter(m_map, m_cursorLabel);
     // Matches the Pan action checked in buildMenus.
     m_map->SetTool(MapView::Tool::Pan);
     resize(1000, 700);
@@ -97,6 +164,11 @@
     zoomIn->setShortcut(QKeySequence::ZoomIn);
     QAction* zoomOut = view->addAction(Translate(QStringLiteral("缩小(&O)")), m_map, &MapView::ZoomOut);
     zoomOut->setShortcut(QKeySequence::ZoomOut);
+    // These do not zoom around the cursor, so the ground under it changes while the mouse rests.
+    // Slots run in the order they were connected: the map has its new view by the time the
+    // position is reported.
+    for (QAction* action : {extent, zoomIn, zoomOut})
+        connect(action, &QAction::triggered, this, [this] { ReportCursor(*m_map, m_host); });
 
     QMenu* draw = menuBar()->addMenu(Translate(QStringLiteral("绘制(&D)")));
     auto* tools = new QActionGroup(this);
@@ -236,11 +308,14 @@
 }
 
 void HostWindow::onHostChanged(HostController::Change change) {
-    // Only layer changes touch the list and legend; Shapes and View changes just schedule a
-    // repaint.
+    // Only layer changes touch the list, the legend and the cursor readout; Shapes and View
+    // changes just schedule a repaint.
     if (change == HostController::Change::Layers) {
         refreshLayerList();
         m_map->LayersChanged();
+        // After LayersChanged, which shows a newly active layer whole: the position is taken from
+        // the new view, and is invalid once the last layer is closed.
+        ReportCursor(*m_map, m_host);
     } else {
         m_map->update();
     }
@@ -283,6 +358,8 @@
     return m_cursorLabel->text();
 }
 
+// Receives every position the map's cursorMoved signal carries: those of mouse moves and those
+// ReportCursor sends after a layer change or a menu zoom.
 void HostWindow::showCursor(double x, double y, bool valid) {
     if (!valid) {
         m_cursorLabel->clear();
